The printed report always gives "2020.01.01" as its report date, whatever run it describes. The result table changes from run to run, but this date does not, so a reader cannot tell when the test was done, and two reports on the same animal cannot be put in order.

The report date should be the date of the report's run, written in the date format the user has set, followed by the hours and minutes when the run's time is known. If no valid run date is set, the sample date should stay as it is. The other hospital entries should not change.

getHospitalInfo builds a list of twelve strings: eight labels at positions 0 to 7, then four values at positions 8 to 11. The value at position 9 belongs to the label "Report Date", and it is the literal tr("2020.01.01"). Nothing in the function reads the run, so every report carries the same date.

The right data is already in the object. ReportContent has m_date and m_time, which its header describes as part of the report's identity, copied from the row the report was opened with. The query in RowsQuery selects rows by date, time and sample id, so these two members decide which rows the report contains. The printed date therefore has to come from them, because then it cannot disagree with the result rows beside it.

I considered today's date, since the label could be read as the day of printing. That would give a report reprinted a month later a new date for an old result, and the text would depend on the clock, which is awkward to check. The run's date stays the same however often the report is printed, and it tells the reader how old the result is.

For the format, the program already has a date-format setting. SystemConfig::getDateFormat returns an index from 0 to 5, and Common::getDateFormatStr turns that index into a pattern such as "yyyy-MM-dd" or "dd/MM/yyyy". Keeping the dotted form of the sample date would ignore a choice the user has made, so I follow the setting. Both headers are already included, so apart from the explicit QDate and QTime includes the file needs nothing new.

The time belongs there as well. The Chinese label "报告时间：" literally asks for a report time, and one sample can be run twice on the same day, in which case the date alone would not separate the two reports. I print hours and minutes and leave out the seconds: a thermal run takes far longer than a minute, so seconds would add width and no information. The pattern "hh:mm" has no AM/PM part, so it gives a 24-hour time.

Take a run with m_date 2024-03-05 and m_time 14:07:32. At present position 9 is "2020.01.01". With the date-format setting at 0 it becomes "2024-03-05 14:07", and with the setting at 5 it becomes "05/03/2024 14:07". If m_time is null, setting 0 gives "2024-03-05" with no trailing space. Midnight is a valid QTime, so a run started at 00:00 prints "00:00" and is not mistaken for a missing time; that is why the test has to be isValid and not a comparison with zero.

The remaining case is a ReportContent whose m_date is null or invalid. An empty string next to the label would look like a fault in the page, and a time with no date would mean little. So the helper returns an empty QString as soon as the date is invalid, and getHospitalInfo then falls back to tr("2020.01.01"). The helper also returns before it asks SystemConfig for anything, so filling the texts of an empty content does not touch the date-format setting. The test support for the report page calls getHospitalInfo directly; if its content has no date, which is probably the case, its page stays the same.

I keep the list at twelve entries in the same order. The comment above it says that an entry is known by its position alone, so putting the time in an entry of its own would shift the inspector and the doctor. Joining date and time into the one string at position 9 avoids that. The hospital name and the two "XXX" values remain sample texts, because the object holds no data for them; I write the values in a statement of their own, with a comment that says so. The comment at the top of the file also has to mention the run's date and time, since fill no longer sets only fixed texts before it reads the database.

One consequence needs a look outside this code. The entry grows from 10 characters to 16 when the time is present, and the page that draws hospitalInfo may give it a fixed width. I expect it to fit, but it should be checked on a rendered report before release.

A test should set m_date and m_time, call getHospitalInfo and compare entry 9 under at least two date formats. It should also cover a null time, midnight, and a null date with a valid time, where "2020.01.01" is expected. In each of these cases it should check that the list still has twelve entries and that positions 8, 10 and 11 keep their texts, because a shifted entry is the mistake most likely to go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Gathers the texts and curves of one sample's report into a PrintData_t. fill sets the fixed
- * texts and then reads the database twice, once for the result table and once for the curves. Both
- * reads use the same query and order, so entry i of dataList and of CurveData describe the same
- * row while the table stays unchanged. m_date, m_time and m_sampleId select the rows and must be
- * set beforehand. getCurveData also sets m_yMax from the last values of the curves.
+ * texts and the run's date and time, and then reads the database twice, once for the result table
+ * and once for the curves. Both reads use the same query and order, so entry i of dataList and of
+ * CurveData describe the same row while the table stays unchanged. m_date, m_time and m_sampleId
+ * select the rows and must be set beforehand; getHospitalInfo also prints m_date and m_time as the
+ * report date, and keeps a sample date while m_date is not valid. getCurveData also sets m_yMax
+ * from the last values of the curves.
  */
 #include "ReportContent.h"
 
@@ -15,8 +17,10 @@
 #include "results/Logging.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDebug>
 #include <QSqlQuery>
+#include <QTime>
 #include <QVariant>
 
 #include <cmath>
@@ -37,6 +41,10 @@
 // order.
 const char RowsQuery[] = "SELECT * FROM SampleInfoTable WHERE date = ? AND time = ? AND isDone != 0 "
                          "AND SampleId = ? ORDER BY Key DESC";
+
+// The run's time of day as the report prints it, on the 24-hour clock. A run takes far longer than
+// a minute, so the seconds would only take up width.
+const char RunTimePattern[] = "hh:mm";
 
 struct ReportRow
 {
@@ -92,6 +100,21 @@
     return rows;
 }
 
+// The moment of the run as the report prints it: the date in the pattern of the date-format
+// setting, then the time, which tells two runs of one day apart. Without a valid time it is the
+// date alone. Without a valid date it is empty, whatever the time, and the setting is not read.
+QString runMomentText(const QDate &date, const QTime &time)
+{
+    if (!date.isValid())
+        return QString();
+    const DateFormat format = DateFormat(SystemConfig::GetInstance()->getDateFormat());
+    const QString day = date.toString(Common::getDateFormatStr(format));
+    // Midnight is a valid time and is printed as "00:00"; only a missing time is left out.
+    if (!time.isValid())
+        return day;
+    return QStringLiteral("%1 %2").arg(day, time.toString(QString::fromLatin1(RunTimePattern)));
+}
+
 } // namespace
 
 // Keeps the low 16 bits, so values out of range wrap instead of stopping at a limit: 70000 becomes
@@ -138,11 +161,17 @@
 void ReportContent::getHospitalInfo(PrintData_t &data)
 {
     data.hospitalInfo.clear();
+    // The report date is the run's, not the day of printing, so a reprint carries the same date. A
+    // content without a run date keeps the sample date rather than an empty entry.
+    const QString runMoment = runMomentText(m_date, m_time);
+    const QString reportDate = runMoment.isEmpty() ? tr("2020.01.01") : runMoment;
     // Labels take positions 0 to 7 and the values 8 to 11; an entry is known by its position
     // alone, so inserting one shifts those behind it.
     data.hospitalInfo << tr("医院：") << tr("报告时间：") << tr("Hospital") << tr("Report Date") << tr("检验员：")
-                      << tr("主治医生：") << tr("Inspector") << tr("Doctor") << tr("XX宠物医院") << tr("2020.01.01")
-                      << tr("XXX") << tr("XXX");
+                      << tr("主治医生：") << tr("Inspector") << tr("Doctor");
+    // Date and time share position 9. The hospital, the inspector and the doctor are sample texts:
+    // the content holds no data for them.
+    data.hospitalInfo << tr("XX宠物医院") << reportDate << tr("XXX") << tr("XXX");
 }
 
 void ReportContent::getAdressInfo(PrintData_t &data)
